The main window tests barely check that the tree view still agrees with the configuration tree after an edit. Deleting a port or choosing "Создать" checks only the row count under the processor, and a drag checks only two rows. A view that loses a port's tables or reports a wrong parent would pass. We want the whole displayed tree compared with the model at start-up and after ports are added, deleted or moved, after "Создать", and after undo and redo. Deleting and moving among three ports, including ports with tables, should be covered too.

These tests drive the tree through the real main window, but they say little about what the view is given afterwards. After the confirmed deletion in `DeletePortAsksAndNoKeepsTheTree`, the view side is one `rowCount` under the processor, which must be 1. `DragPortBeforeAnotherPort` asks the model for rows 1 and 2 under the processor and compares them with `b` and `a`. `CreateLeavesThreeNodesWithDefaults` again asks for a single `rowCount`. Nothing in those checks looks at the rows below a port, at the parent of an index, or at the controller row.

That matters because `TTreeModel` owns nothing. It is told about single inserts and removals, and once about a bulk rebuild, through `TTreeObserver`, and it answers the view from the nodes. A mistake there shows up as a branch with missing children, an index whose parent is wrong, or a row that no longer matches `TNode::Index()`. Each of these can happen while the one row count the tests read is still correct.

The drag test makes a good example. It adds ports 101 and 102, then drops `b` onto `a`. The processor's children become the IP port, `b` and `a`, and the present lines confirm rows 1 and 2. Suppose the model reported zero rows under the moved port although its node still had tables. Rows 1 and 2 would still hold `b` and `a`, so the test would pass. With the whole tree compared, the rows shown under that port are an empty list against a list of table nodes, and the test fails with the port's caption in the trace.

I therefore want one comparison that walks the tree and holds the model to it. For every node in `DisplayOrder()`, `IndexOf` must give a valid index, `NodeOf` must lead back to the same node, the row must equal `Index()`, the shown children must be the node's children in order, and the parent index must belong to the parent node. The controller is the one row at the top, and its index has no parent. I also check that `BlockTree()` really uses this model, since otherwise the rest would say nothing about the view.

The current node belongs in the same place. After a deletion or a rebuild, the frame could keep a pointer to a node that has gone. `AbsoluteIndex` returns -1 for a node that is not in the tree, so a non-negative result for `CurrentNode()` is the natural check. I leave a null selection alone in the shared comparison, because the tests that need a selection already ask for one.

Qt has `QAbstractItemModelTester`, which checks a model for internal consistency. I prefer the explicit walk, because the question here is whether the model agrees with this particular tree, and a generic tester cannot know that. A model can be perfectly consistent with itself and still show yesterday's tree. Failure messages also get better: a scoped trace names the step and the node's caption, where a bare pointer mismatch would be hard to place.

The comparison stays a free function taking `TFrame1&`, and I do not derive a new fixture. `TFrame1` already offers the document, the model, the view and the current node publicly, so nothing from the fixture is needed. The tests also stay in the `UiTest` suite under their present names. Small functions that list a node's children and the rows shown under an index turn each order check into one equality of two vectors.

Adding a port and fetching its node is repeated in the drag and delete tests, so one function does it. It checks that the processor gained exactly one child, that the new node is the last child and the current one, and that the view agrees. The drag test's two `ASSERT_EQ` lines on `Child(1)` and `Child(2)` then become one comparison with the full list: the IP port, `a`, `b`. That is stricter, because it also fixes position 0 and the number of children.

Existing steps gain the comparison where the tree has just changed or must not have changed: after the answer "Нет", after the confirmed deletion, after the attempt on the fixed nodes, after the refused drops, after the two ports in the "Создать" test and after "Создать" itself. The help page test adds a series of different ports, so checking after each of them covers more kinds of port at almost no cost. A short new test covers the window as it starts, with three nodes in a single chain.

Deletion needs more than one port, since removing the only port cannot show whether the others move up correctly. I use ports 101, 112 and 102 as `a`, `b` and `c` and delete `a`, then `c`, then `b`. After the first deletion the processor must hold the IP port, `b` and `c`; after the second, the IP port and `b`; after the third, the IP port alone. Each time the node count must fall by exactly the size of the deleted branch, so a table left behind is noticed, and exactly one question must name the port.

For moves, the interesting case is a drag downwards, because taking the node out shifts the target's index. From the IP port, `c`, `a`, `b`, dropping `a` onto `b` leaves the order unchanged, since `a` already stands right before `b`. So the sequence first brings `c` to the front and then `a` to the front. Dropping `a` onto `b` from the IP port, `a`, `c`, `b` must then give the IP port, `c`, `a`, `b`. A last drop of `c` onto `b` passes over `a` and gives the IP port, `a`, `c`, `b`. All four expectations follow the rule stated in the drag test: a port dropped onto another is inserted before it.

The tables have to travel with their port. The "Создать" test already counts 11 nodes after adding 101 and 102, and its comment attributes six of them to output tables. I record the child lists of both dragged ports before moving anything and require the same nodes in the same order after each move. I do not fix which of the two ports brings the tables, only that there are some; otherwise the check could pass on two empty lists.

Undo and redo take a different route, because the history reads a whole image back and the tree is rebuilt. The test adds port 101, calls `Checkpoint()`, deletes the port and calls `Checkpoint()` again. Undo must bring back two children under the processor, the same caption, the same number of tables and the earlier node count. Redo must return to three nodes. The explicit checkpoints matter, because the window otherwise takes the state only after the current command, and both edits could fall into one state. Pointers taken before the undo are not used after it, since the rebuild probably makes new nodes; the port is looked up again through `ProcNode()`.

Only the tests change, and every expectation describes what the program is meant to do now. The existing checks stay, or give way to comparisons that include them: `NodeOf` for rows 1 and 2 is part of comparing every shown row with every child. I leave out the highlighted row and the expanded state of the view, since they are questions about selection and display settings, not about whether the rows agree with the tree.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/controller.h"
 #include "model/ini.h"
@@ -31,6 +34,71 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+using Nodes = std::vector<TNode*>;
+
+// The children of a node as the tree holds them.
+Nodes ChildNodes(const TNode* n) {
+  Nodes out;
+  for (int i = 0; i < n->ChildCount(); ++i) out.push_back(n->Child(i));
+  return out;
+}
+
+// The rows under an index as the view is given them.
+Nodes ShownNodes(const ui::TTreeModel& m, const QModelIndex& at) {
+  Nodes out;
+  for (int r = 0; r < m.rowCount(at); ++r) out.push_back(m.NodeOf(m.index(r, 0, at)));
+  return out;
+}
+
+// A node and everything below it.
+int BranchSize(const TNode* n) {
+  int size = 1;
+  for (const TNode* child : ChildNodes(n)) size += BranchSize(child);
+  return size;
+}
+
+// Holds the whole view to the tree: every node has its row, under its parent, with its children
+// in order; the selected node, if any, is one of them. `when` names the step in a failure.
+void ExpectViewFollowsTree(ui::TFrame1& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  const ui::TTreeModel& m = *f.TreeModel();
+  const TTree& tree = f.Doc().Tree();
+  EXPECT_EQ(f.BlockTree()->model(), f.TreeModel());
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(ShownNodes(m, QModelIndex()), Nodes{tree.Root()});
+  const Nodes order = tree.DisplayOrder();
+  EXPECT_EQ(static_cast<int>(order.size()), tree.Count());
+  for (TNode* n : order) {
+    SCOPED_TRACE(n->caption);
+    const QModelIndex at = m.IndexOf(n);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(m.NodeOf(at), n);
+    EXPECT_EQ(at.row(), n->Index());
+    EXPECT_EQ(ShownNodes(m, at), ChildNodes(n));
+    const QModelIndex up = m.parent(at);
+    if (n->Parent() == nullptr) {
+      EXPECT_FALSE(up.isValid());
+    } else {
+      EXPECT_EQ(m.NodeOf(up), n->Parent());
+    }
+  }
+  if (const TNode* current = f.CurrentNode()) {
+    EXPECT_GE(tree.AbsoluteIndex(current), 0);
+  }
+}
+
+// Adds a port by its menu tag: it comes last under the processor and is selected.
+TNode* AddPort(ui::TFrame1& f, int tag) {
+  const TNode* proc = f.Doc().ProcNode();
+  const int before = proc->ChildCount();
+  f.AddFromMenu(tag, false);
+  TNode* port = f.CurrentNode();
+  EXPECT_EQ(proc->ChildCount(), before + 1) << tag;
+  EXPECT_EQ(proc->Child(before), port) << tag;
+  ExpectViewFollowsTree(f, "port added: " + std::to_string(tag));
+  return port;
 }
 
 TEST_F(UiTest, SettingsFileComPortAndRoundTrip) {
@@ -179,11 +247,18 @@
   }
 }
 
+TEST_F(UiTest, TreeViewShowsTheFixedNodesAtStart) {
+  MakeForm();
+  EXPECT_EQ(Doc().Tree().Count(), 3);
+  EXPECT_EQ(ChildNodes(Doc().ControllerNode()), Nodes{Doc().ProcNode()});
+  EXPECT_EQ(ChildNodes(Doc().ProcNode()), Nodes{Doc().PortIPNode()});
+  ExpectViewFollowsTree(Frame(), "start");
+}
+
 TEST_F(UiTest, DeletePortAsksAndNoKeepsTheTree) {
   MakeForm();
   ui::TFrame1& f = Frame();
-  f.AddFromMenu(101, false);
-  TNode* port = f.CurrentNode();
+  TNode* port = AddPort(f, 101);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->Parent(), Doc().ProcNode());
   std::string before = Doc().Dump();
@@ -199,12 +274,14 @@
   EXPECT_TRUE(dialogTexts[0].contains(QString::fromStdString("Удалить порт " + caption + " ?")));
   EXPECT_EQ(Doc().Dump(), before);
   EXPECT_EQ(f.CurrentNode(), port);
+  ExpectViewFollowsTree(f, "deletion answered with no");
 
   answer = [](QDialog&) { return int(kYes); };
   QTest::keyClick(f.BlockTree(), Qt::Key_Delete);
   EXPECT_EQ(Doc().ProcNode()->ChildCount(), 1);
   EXPECT_EQ(f.TreeModel()->rowCount(f.TreeModel()->IndexOf(Doc().ProcNode())), 1);
   EXPECT_NE(f.CurrentNode(), nullptr);
+  ExpectViewFollowsTree(f, "port deleted");
 
   // The fixed nodes are never offered for deletion.
   dialogTexts.clear();
@@ -213,34 +290,92 @@
     f.DeleteClick();
   }
   EXPECT_TRUE(dialogTexts.empty());
+  ExpectViewFollowsTree(f, "fixed nodes kept");
   EXPECT_EQ(Doc().Tree().Count(), 3);
 }
 
+// Whichever port goes, the others keep their order and nothing of its branch stays behind.
+TEST_F(UiTest, DeletedPortsLeaveTheOthersInOrder) {
+  MakeForm();
+  ui::TFrame1& f = Frame();
+  TNode* proc = Doc().ProcNode();
+  TNode* a = AddPort(f, 101);
+  TNode* b = AddPort(f, 112);
+  TNode* c = AddPort(f, 102);
+  Nodes left{Doc().PortIPNode(), a, b, c};
+  ASSERT_EQ(ChildNodes(proc), left);
+
+  answer = [](QDialog&) { return int(kYes); };
+  for (TNode* gone : {a, c, b}) {  // the first, the last, the only one
+    const std::string caption = gone->caption;
+    const int rest = Doc().Tree().Count() - BranchSize(gone);
+    f.SelectNode(gone);
+    dialogTexts.clear();
+    f.DeleteClick();
+    ASSERT_EQ(dialogTexts.size(), 1u) << caption;
+    EXPECT_TRUE(dialogTexts[0].contains(QString::fromStdString(caption))) << caption;
+    left.erase(std::find(left.begin(), left.end(), gone));
+    EXPECT_EQ(ChildNodes(proc), left) << caption;
+    EXPECT_EQ(Doc().Tree().Count(), rest) << caption;
+    ExpectViewFollowsTree(f, "deleted: " + caption);
+  }
+  EXPECT_EQ(Doc().Tree().Count(), 3);
+}
+
 TEST_F(UiTest, DragPortBeforeAnotherPort) {
   MakeForm();
   ui::TFrame1& f = Frame();
-  f.AddFromMenu(101, false);
-  TNode* a = f.CurrentNode();
-  f.AddFromMenu(102, false);
-  TNode* b = f.CurrentNode();
+  TNode* a = AddPort(f, 101);
+  TNode* b = AddPort(f, 102);
   TNode* proc = Doc().ProcNode();
-  ASSERT_EQ(proc->Child(1), a);
-  ASSERT_EQ(proc->Child(2), b);
+  TNode* ip = Doc().PortIPNode();
+  ASSERT_EQ(ChildNodes(proc), (Nodes{ip, a, b}));
   // Onto the IP port or the processor: refused; the fixed nodes cannot be dragged at all.
   EXPECT_FALSE(f.DropNode(b, Doc().PortIPNode()));
   EXPECT_FALSE(f.DropNode(b, proc));
   EXPECT_FALSE(CanDrag(Doc(), Doc().PortIPNode()));
   EXPECT_FALSE(CanDrop(Doc(), b, nullptr));  // empty space takes boards only
-  EXPECT_EQ(proc->Child(2), b);
+  EXPECT_EQ(ChildNodes(proc), (Nodes{ip, a, b}));
+  ExpectViewFollowsTree(f, "drops refused");
   // Onto another port: inserted before it; the view follows the tree.
   EXPECT_TRUE(f.DropNode(b, a));
-  EXPECT_EQ(proc->Child(1), b);
-  EXPECT_EQ(proc->Child(2), a);
-  auto* m = f.TreeModel();
-  QModelIndex pi = m->IndexOf(proc);
-  EXPECT_EQ(m->NodeOf(m->index(1, 0, pi)), b);
-  EXPECT_EQ(m->NodeOf(m->index(2, 0, pi)), a);
+  EXPECT_EQ(ChildNodes(proc), (Nodes{ip, b, a}));
+  ExpectViewFollowsTree(f, "port moved");
   EXPECT_EQ(f.CurrentNode(), b);
+}
+
+// Up and down among three ports: the dragged port lands before the target with its own tables.
+TEST_F(UiTest, MovedPortTakesItsTablesAlong) {
+  MakeForm();
+  ui::TFrame1& f = Frame();
+  TNode* proc = Doc().ProcNode();
+  TNode* ip = Doc().PortIPNode();
+  TNode* a = AddPort(f, 101);
+  TNode* b = AddPort(f, 112);
+  TNode* c = AddPort(f, 102);
+  ASSERT_EQ(ChildNodes(proc), (Nodes{ip, a, b, c}));
+  const Nodes tablesA = ChildNodes(a);
+  const Nodes tablesC = ChildNodes(c);
+  ASSERT_GT(tablesA.size() + tablesC.size(), 0u);  // else there is nothing to take along
+  const int count = Doc().Tree().Count();
+
+  const struct {
+    const char* what;
+    TNode* dragged;
+    TNode* target;
+    Nodes order;
+  } moves[] = {{"last to the front", c, a, {ip, c, a, b}},
+               {"second to the front", a, c, {ip, a, c, b}},
+               {"down over one port", a, b, {ip, c, a, b}},
+               {"down over the other", c, b, {ip, a, c, b}}};
+  for (const auto& move : moves) {
+    EXPECT_TRUE(f.DropNode(move.dragged, move.target)) << move.what;
+    EXPECT_EQ(ChildNodes(proc), move.order) << move.what;
+    EXPECT_EQ(ChildNodes(a), tablesA) << move.what;
+    EXPECT_EQ(ChildNodes(c), tablesC) << move.what;
+    EXPECT_EQ(Doc().Tree().Count(), count) << move.what;
+    ExpectViewFollowsTree(f, move.what);
+  }
 }
 
 TEST_F(UiTest, CreateLeavesThreeNodesWithDefaults) {
@@ -260,6 +395,7 @@
   EXPECT_EQ(Doc().Proc()->place, "Подстанция");
   Doc().PortIP()->net1Address = 0x0A000001;
   EXPECT_EQ(Doc().Tree().Count(), 11);  // the control-station port brings its six output tables
+  ExpectViewFollowsTree(f, "two ports added");
 
   answer = [](QDialog&) { return int(kNo); };  // "Сохранить изменения в файле?": no
   QTest::keyClick(f.BlockTree(), Qt::Key_F4);  // "Создать" is an application shortcut
@@ -268,10 +404,44 @@
   EXPECT_EQ(Doc().Proc()->stationAddress, 1);
   EXPECT_EQ(Doc().Proc()->place, "");
   EXPECT_EQ(Doc().PortIP()->net1Address, 0xC0A80101u);
+  ExpectViewFollowsTree(f, "new configuration");
   EXPECT_EQ(f.CurrentNode(), Doc().ControllerNode());
   EXPECT_EQ(f.TreeModel()->rowCount(f.TreeModel()->IndexOf(Doc().ProcNode())), 1);
   f.SelectNode(Doc().ProcNode());
   EXPECT_EQ(pf->AddrEdit->text(), "1");
+}
+
+// Undo and redo read a whole configuration back: the view has to follow that as well.
+TEST_F(UiTest, UndoAndRedoOfADeletedPortShowInTheView) {
+  MakeForm();
+  ui::TFrame1& f = Frame();
+  TNode* port = AddPort(f, 101);
+  ASSERT_NE(port, nullptr);
+  form->Checkpoint();  // a state of its own, apart from the deletion
+  const std::string caption = port->caption;
+  const int tables = port->ChildCount();
+  const int count = Doc().Tree().Count();
+
+  answer = [](QDialog&) { return int(kYes); };
+  f.DeleteClick();
+  form->Checkpoint();
+  ASSERT_EQ(Doc().Tree().Count(), 3);
+
+  ASSERT_TRUE(form->History().CanUndo());
+  form->UndoClick();
+  // The nodes are looked up again: those from before the deletion are gone.
+  ASSERT_EQ(Doc().ProcNode()->ChildCount(), 2);
+  const TNode* back = Doc().ProcNode()->Child(1);
+  EXPECT_EQ(back->caption, caption);
+  EXPECT_EQ(back->ChildCount(), tables);
+  EXPECT_EQ(Doc().Tree().Count(), count);
+  ExpectViewFollowsTree(f, "deletion undone");
+
+  ASSERT_TRUE(form->History().CanRedo());
+  form->RedoClick();
+  EXPECT_EQ(Doc().Tree().Count(), 3);
+  EXPECT_EQ(ChildNodes(Doc().ProcNode()), Nodes{Doc().PortIPNode()});
+  ExpectViewFollowsTree(f, "deletion redone");
 }
 
 TEST_F(UiTest, NumberFieldRule) {
@@ -396,6 +566,7 @@
                {119, 16, "ASDU"}};
   for (const auto& c : cases) {
     Frame().AddFromMenu(c.menu, false);
+    ExpectViewFollowsTree(Frame(), "port added: " + std::to_string(c.menu));
     form->activateWindow();
     form->HelpKey();
     const QString want = QString("/%1.html").arg(c.page);
